OptimizeWaypointOrder changes the waypoint queue while holding just the state lock, although the queue may also be read under the route lock alone. Such a reader can meet the queue while it is being changed, or find it empty for as long as the order search runs, as if no route points were left. A reader holding either lock should see the complete old queue or the complete new one. The route lock must not be held by this function during the search or while WaypointOrderSignal is emitted. The chosen order, leg plans, signal and return value stay the same.

OptimizeWaypointOrder takes m_stateLock, copies m_waypoints into given, and then clears the queue and the leg plans. After that it builds stops, calls CheapestWaypointOrder, and pushes the entries back one by one in the chosen order. No other lock is taken anywhere in this sequence. The state lock is enough for the leg plans, but it is not enough for the queue.

The declaration of m_waypoints says that the queue is also read under the route lock alone and therefore changes under both locks. This function breaks that rule. A thread that holds only m_routeLock is not kept out by m_stateLock, so it can read the deque while clear or push_back is working on it. That is a data race on a standard container, and its behaviour is undefined.

Even without an unlucky overlap inside one deque operation, the reader can get a wrong answer. The queue is emptied before the search and refilled after it, so it stays empty for the whole search. The search tries the orders of up to nine points, which the program expects to take a few milliseconds at that size. In that time a reader under the route lock sees a route without route points, although none has been reached or dropped.

Take a start with two queued points on one line east of it, A at about 3000 m and B at about 1000 m. Visiting A first costs about 3000 plus 2000, so 5000 m. Visiting B first costs about 1000 plus 2000, so 3000 m, and order becomes {1, 0}. Under the present lines a route-lock reader can find [A, B], then an empty queue, then [B] alone, and finally [B, A]. Under the new lines the same reader finds either [A, B] or [B, A].

The smallest remedy would be to take m_routeLock next to m_stateLock at the top of the function. It would close the race, but every route reader would then wait for the whole search. The map and the street line take that lock for their copies, so they would stall for something that does not concern them. The search works on stops, which is a local copy of the positions, and it needs no protection from route readers.

I therefore leave m_waypoints untouched until the order is known. The stops are read from the queue directly, and EntriesInOrder builds the reordered queue as a local deque. Only the exchange of the two deques happens under m_routeLock, in a scope of its own. Reading the queue before that under the state lock alone is safe, because every writer that follows the rule must hold the state lock as well.

The local copy given is no longer needed. It existed because the queue was emptied while order still indexed the old positions. Now the old queue stays in place until EntriesInOrder has read it, so those indices stay valid for exactly as long as they are used. After the swap the local deque holds the old entries, and they are freed when the function returns rather than while readers wait.

The two locks are taken in the order the program prescribes, the state lock first and the route lock second, so this adds no new lock order. Both are counted critical sections that allow nesting, so a caller that already holds both can still call the function. In that case the route lock stays held during the search, and only the caller could change that. A caller that holds the route lock without the state lock would already break the lock order today.

The leg plans are guarded by the state lock and need no second one. I move their reset from before the search to just after the swap, with the same three steps: clear plans, set replanAll to 1 and set cursor to 0. The loop then walks m_waypoints, which already has the new order, and calls AddPlan with the same arguments as before. The plans therefore still match the queue entry for entry when the function ends.

WaypointOrderSignal is still emitted last, with the same order and with the state lock held. The route lock taken for the swap is released before that point. This matters because a handler runs arbitrary code, and a handler that waits for another thread which needs the route lock could otherwise deadlock. What a caller can notice is that the function now waits briefly if another thread holds the route lock at the moment of the swap.

An empty queue needs no special case. stops then holds only the start, order is empty, and EntriesInOrder returns an empty deque. The swap exchanges two empty queues, the plans are cleared, and the signal tells an empty order, which is what the present lines do as well. When the given order is kept, the reordered queue simply equals the old one and the plans are still rebuilt.

A test should pin down the result first: with the two points above, the queue is [B, A], the plans follow it, and the signal carries {1, 0}. For the locking, a second thread can hold the route lock, check that the queue still has its old entries while OptimizeWaypointOrder runs, and then release the lock and see the call finish. A handler connected to WaypointOrderSignal can also let another thread take the route lock, which shows that it is free during the emission.

@@ -2,8 +2,10 @@
  * Finds the visiting order with the shortest summed hops and rebuilds the route state's waypoint
  * queue and leg plans in that order. OptimizeWaypointOrder lists the start and then the queued
  * points, CheapestWaypointOrder turns that list into a symmetric table of hop lengths, and
- * CheapestOrder searches the table. The search itself touches no shared state; the queue and plans
- * are emptied before it and refilled after it under one lock.
+ * CheapestOrder searches the table. The search itself touches no shared state, and the queue keeps
+ * its old content while it runs. The state lock is held throughout; the route lock is added only to
+ * swap the reordered queue in, because the queue is also read under the route lock alone. The plans
+ * belong to the state lock and are rebuilt after the swap.
  */
 #include "routing/waypoint_order.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace navcon
@@ -18,6 +21,16 @@
 namespace
 {
 constexpr double kEarthRadiusMetres = 6378137.0;
+
+// Copies of the queue's entries in visiting order: the queue's entry order[0] comes first. The
+// order holds positions in the queue as it is given here.
+std::deque<WaypointEntry> EntriesInOrder(const std::deque<WaypointEntry>& queue, const std::vector<u32>& order)
+{
+    std::deque<WaypointEntry> entries;
+    for (u32 v : order)
+        entries.push_back(queue[v]);
+    return entries;
+}
 } // namespace
 
 double ArcDistance(const CVector3& a, const CVector3& b)
@@ -91,29 +104,38 @@
 
 int CRoutingState::OptimizeWaypointOrder(LinkMatch start)
 {
+    // Held to the end: the queue changes only under both locks, so this one alone keeps it as it
+    // is from the reading of the stops to the swap.
     plat::CountedCsLock state(m_stateLock);
-    // A copy, because the queue is emptied next and the chosen order indexes the old positions.
-    const std::vector<WaypointEntry> given(m_waypoints.begin(), m_waypoints.end());
-    m_waypoints.clear();
+
+    std::vector<CVector3> stops;
+    stops.reserve(m_waypoints.size() + 1);
+    stops.push_back(start.location.position);
+    for (const WaypointEntry& entry : m_waypoints)
+        stops.push_back(entry.point);
+    // The slow part: the route lock is not taken for it, so the route's readers need not wait, and
+    // they still find the old queue.
+    const std::vector<u32> order = CheapestWaypointOrder(stops);
+
+    std::deque<WaypointEntry> reordered = EntriesInOrder(m_waypoints, order);
+    {
+        // A reader with the route lock alone sees the whole old queue or the whole new one. The
+        // old entries go to the local queue and are freed after the lock is let go.
+        plat::CountedCsLock route(m_routeLock);
+        m_waypoints.swap(reordered);
+    }
+
+    // One plan for each entry, in the queue's new order.
     m_legPlans.plans.clear();
     m_legPlans.replanAll = 1;
     m_legPlans.cursor = 0;
-
-    std::vector<CVector3> stops;
-    stops.reserve(given.size() + 1);
-    stops.push_back(start.location.position);
-    for (const WaypointEntry& entry : given)
-        stops.push_back(entry.point);
-    const std::vector<u32> order = CheapestWaypointOrder(stops);
-
-    for (u32 v : order)
+    for (const WaypointEntry& entry : m_waypoints)
     {
-        const WaypointEntry& entry = given[v];
-        m_waypoints.push_back(entry);
         const CGeoPoint point = entry.point.ToGeoPoint();
         const CGeoPoint aim = entry.useSecondPoint ? entry.secondPoint.ToGeoPoint() : point;
         m_legPlans.AddPlan(entry.linkId, point, entry.directLeg, aim);
     }
+    // The route lock taken for the swap is let go by now: the handlers run under the state lock.
     CSignal::EmitOneArg(order, WaypointOrderSignal);
     return 1;
 }
